When a polar or rectangular array fails partway, for example because a copy's COM object cannot be created, the copies made before that point stay in the drawing. The caller gets only a failure code and nothing that names them, so a script cannot clean up, and a retry makes duplicates. An array that fails should have the copies it already placed erased again. A successful array should also open its block for writing once instead of once per copy. Results of successful arrays, and the behaviour of single copies and mirrors, should stay as they are.

I start with what an array does today. `copiesAs` loops from 1 to `count - 1` and calls `copyAs` for each cell. `copyAs` calls `appendClone`, which opens the source, clones it, transforms the clone, locks the document, opens the block for write and appends. Only then is the COM object made. Each cell is therefore finished and in the drawing before the next one starts.

The trouble is the line `if (FAILED(hr)) return hr;` inside that loop. When cell `i` fails, the cells before it are already appended, and nothing removes them. The `array_builder` is destroyed on the way out, so the caller never receives the objects either. What is left is a set of entities that the drawing owns and the script has no reference to.

Take a rectangular array of 2 rows, 3 columns and 1 level, which means five copies. Suppose `XrAxGetObjectFromId` fails for the third copy. Under the present lines, three copies are in the drawing at that moment, because the third was appended before its COM object was requested. The call answers the failure and all three stay. If the script tries again and succeeds, the three cells after the original hold two entities each.

With the new code the same call clones and transforms all five entities first, appends all five, and then asks for COM objects. The third request fails, the two COM objects already made are released, and the five copies are erased from last to first. The caller gets the same failure code, but none of the five remains as a live entity.

I split the work into stages for this reason. `makeClones` does everything that needs only the source, so a kind without copies or a refused transform is discovered while the clones are still in no database. The `CloneList` then simply deletes them. Today a transform refused at a later cell leaves the earlier cells behind, whereas now that failure never touches the drawing.

`appendClones` is the second stage. It takes the lock once, opens the block once and appends the clones in order. At present a full turn with a count of 4 opens the block for write three times, and an array at the limit of 100,000 entities does so 99,999 times. Closing a write open tells the database's reactors that the object was modified, so a successful array now reports its block as modified once. That difference is visible to a reactor, and it describes an array better.

I have to be careful about the moment when ownership passes to the drawing. After a successful append the clone is released from its `unique_ptr`, and its id must be recorded or it can never be erased. So `ids` reserves room for every clone before the first append, and the `push_back` cannot run out of memory at that point. If a later append is refused, `ids` names exactly the copies that the block accepted.

One alternative is to keep the loop and erase the earlier copies when a cell fails. That is shorter, but it keeps the repeated locking and opening, and it puts entities into the drawing before it is known whether the later ones can be cloned at all. Another is an object whose destructor erases the copies. Erasing notifies reactors, which may throw, and an exception leaving a destructor would end the process. An explicit call to `eraseCopies` avoids that.

Exceptions are the reason for the inner `guarded` call in `copiesAs`. The outer one already turns `std::bad_alloc` into `E_OUTOFMEMORY`, but it would do so after skipping the cleanup. With the stages guarded on their own, an exception becomes an HRESULT first and then takes the same path as any other failure. The inner scope also destroys the array builder, and with it the references to the COM objects, before the copies are erased.

The single copy needs separate thought. `copyAs` carries a comment saying that a copy whose COM object cannot be made stays in the drawing, and that is a deliberate rule for copies and mirrors. I keep it: `copyAs` uses the same two stages with one clone, but it never calls `eraseCopies`. For an array the case is different, because the caller asked for a set and has no use for an unknown part of it.

The explicit owner of a copy must keep working too. `makeClones` takes `owner` by reference and fills it from `ownerId()` only when it is null, as `appendClone` does now. A held entity without a block and without a given owner still answers `E_FAIL`. That check now comes before any cloning, which spares an array from building clones that have nowhere to go.

The cleanup has its own limits. `eraseCopies` takes the document lock again, because the one in `appendClones` has ended by then, and it gives up if the lock is refused. A copy that cannot be opened for write is skipped, so one stubborn entity does not save the others. The erased ids probably remain in the block's own list, as they would after any erase, so the meaning of the rollback is that the copies are erased, not that they were never appended.

I also change the number handed to `copiesAs`. It now receives the number of copies, so the polar array passes `count - 1` and the rectangular one passes `perLevel * levels - 1`. Both `makeClones` and the size of the answered array use that value directly. The transforms are still asked for at indices 1 and up, so a count of 4 with a step of a quarter turn still gives copies at one, two and three steps, in that order.

A test should pin down the failing array first: make COM creation fail for a copy, then check that the answer is a failure, that the output VARIANT is untouched and that every new id in the block is erased. A second test can count modified notifications for the block during a successful 2 by 3 array and expect one. A third should confirm that a single copy whose COM object cannot be made is still there. The existing checks on successful arrays and on refused arguments should hold without change.

@@ -3,10 +3,12 @@
 //
 // An array holds at most kMaxArrayCells entities, the original included (rows x columns x levels
 // of a rectangular array, the count of a polar one): a larger one is refused with E_INVALIDARG
-// before any copy is made.
+// before any copy is made. An array that fails later on is taken back: the copies it has put into
+// the drawing are erased again.
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "db/XrDbDatabase.h"
 #include "entity_access.h"
@@ -21,26 +23,52 @@
 
 constexpr long long kMaxArrayCells = 100000;
 
-// Appends a clone of the entity, moved by `xform`, to `owner` (the entity's own block when
-// null) and fills `newId`.
-HRESULT appendClone(XrAxObjectRef& ref, const XrGeMatrix3d& xform, XrDbObjectId owner, XrDbObjectId& newId) {
-    std::unique_ptr<XrDbEntity> clone;
-    {
-        OpenedObject<XrDbEntity> e(ref, XrDb::kForRead);
-        if (!e) return E_FAIL;
-        clone.reset(e->clone());
-        if (owner.isNull()) owner = e->ownerId();
+using CloneList = std::vector<std::unique_ptr<XrDbEntity>>;
+
+// Fills `clones` with clones of the entity moved by xformAt(1) to xformAt(copies), in no
+// database yet. A null `owner` becomes the entity's own block.
+template <class XformAt>
+HRESULT makeClones(XrAxObjectRef& ref, LONG copies, XformAt&& xformAt, XrDbObjectId& owner, CloneList& clones) {
+    OpenedObject<XrDbEntity> e(ref, XrDb::kForRead);
+    if (!e) return E_FAIL;
+    if (owner.isNull()) owner = e->ownerId();
+    if (owner.isNull()) return E_FAIL;  // a held entity that is in no block to copy into
+    clones.reserve(copies);
+    for (LONG i = 1; i <= copies; ++i) {
+        clones.emplace_back(e->clone());
+        if (!clones.back()) return E_FAIL;  // an entity kind without copies
+        const XrGeMatrix3d xform = xformAt(i);
+        if (!xform.isIdentity() && clones.back()->transformBy(xform) != Xr::eOk) return E_FAIL;
     }
-    // An entity kind without copies, or a held entity that is in no block to copy into.
-    if (!clone || owner.isNull()) return E_FAIL;
-    if (!xform.isIdentity() && clone->transformBy(xform) != Xr::eOk) return E_FAIL;
+    return S_OK;
+}
+
+// Appends the clones to `owner` in their order. `ids` names those the drawing has taken, also
+// when a later one is refused.
+HRESULT appendClones(XrDbObjectId owner, CloneList& clones, std::vector<XrDbObjectId>& ids) {
+    ids.reserve(clones.size());  // no id may be lost once its clone is in the drawing
     XrAxDocLock lock(owner);
     if (!lockAllowsWrite(lock)) return E_FAIL;
     XrDbObjectPointer<XrDbBlockTableRecord> block(owner, XrDb::kForWrite);
     if (!block) return E_FAIL;
-    if (block->appendXrDbEntity(newId, clone.get()) != Xr::eOk) return E_FAIL;
-    clone.release();  // the drawing's now
+    for (auto& clone : clones) {
+        XrDbObjectId id;
+        if (block->appendXrDbEntity(id, clone.get()) != Xr::eOk) return E_FAIL;
+        clone.release();  // the drawing's now
+        ids.push_back(id);
+    }
     return S_OK;
+}
+
+// Erases copies again, the last one first; one that cannot be opened for write is passed over.
+void eraseCopies(const std::vector<XrDbObjectId>& ids) {
+    if (ids.empty()) return;
+    XrAxDocLock lock(ids.front());
+    if (!lockAllowsWrite(lock)) return;
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        XrDbObjectPointer<XrDbEntity> copy(*id, XrDb::kForWrite);
+        if (copy) copy->erase();
+    }
 }
 
 HRESULT copyAs(XrAxObjectRef& ref, IDispatch* application, const XrGeMatrix3d& xform, XrDbObjectId owner,
@@ -48,32 +76,46 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     return guarded([&]() -> HRESULT {
-        XrDbObjectId id;
-        HRESULT hr = appendClone(ref, xform, owner, id);
+        CloneList clones;
+        std::vector<XrDbObjectId> ids;
+        HRESULT hr = makeClones(ref, 1, [&](LONG) { return xform; }, owner, clones);
+        if (SUCCEEDED(hr)) hr = appendClones(owner, clones, ids);
         // A copy whose COM object cannot be made stays in the drawing: it was made all the same.
-        return FAILED(hr) ? hr : XrAxGetObjectFromId(id, application, out);
+        return FAILED(hr) ? hr : XrAxGetObjectFromId(ids.front(), application, out);
     });
 }
 
-// Copies under the transforms xformAt(1) to xformAt(count - 1), answered as an array of VARIANTs
-// holding their IDispatch (the form script languages can index).
+// Copies under the transforms xformAt(1) to xformAt(copies), answered as an array of VARIANTs
+// holding their IDispatch (the form script languages can index). On failure the copies already
+// in the drawing are erased again.
 template <class XformAt>
-HRESULT copiesAs(XrAxObjectRef& ref, IDispatch* application, LONG count, XformAt&& xformAt, VARIANT* objects) {
+HRESULT copiesAs(XrAxObjectRef& ref, IDispatch* application, LONG copies, XformAt&& xformAt, VARIANT* objects) {
     if (!objects) return E_POINTER;
     return guarded([&]() -> HRESULT {
-        hostcom::array_builder array(VT_VARIANT, static_cast<ULONG>(count - 1));
-        if (!array.ok()) return E_OUTOFMEMORY;
-        for (LONG i = 1; i < count; ++i) {
-            hostcom::variant item;
-            HRESULT hr = copyAs(ref, application, xformAt(i), XrDbObjectId(), &V_DISPATCH(item.ptr()));
-            if (SUCCEEDED(hr)) {
+        std::vector<XrDbObjectId> ids;
+        // Guarded by itself: an exception must not skip the erasing, and the COM objects made so
+        // far are released before their copies go.
+        const HRESULT result = guarded([&]() -> HRESULT {
+            hostcom::array_builder array(VT_VARIANT, static_cast<ULONG>(copies));
+            if (!array.ok()) return E_OUTOFMEMORY;
+            XrDbObjectId owner;
+            CloneList clones;
+            HRESULT hr = makeClones(ref, copies, xformAt, owner, clones);
+            if (SUCCEEDED(hr)) hr = appendClones(owner, clones, ids);
+            for (LONG i = 0; SUCCEEDED(hr) && i < copies; ++i) {
+                hostcom::variant item;
+                V_DISPATCH(item.ptr()) = nullptr;
+                hr = XrAxGetObjectFromId(ids[i], application, &V_DISPATCH(item.ptr()));
+                if (FAILED(hr)) break;
                 V_VT(item.ptr()) = VT_DISPATCH;
-                hr = array.put(i - 1, item.ptr());  // the array keeps its own reference
+                hr = array.put(i, item.ptr());  // the array keeps its own reference
             }
             if (FAILED(hr)) return hr;
-        }
-        VariantClear(objects);
-        return array.into(objects);
+            VariantClear(objects);
+            return array.into(objects);
+        });
+        if (FAILED(result)) eraseCopies(ids);
+        return result;
     });
 }
 
@@ -122,7 +164,7 @@
         return E_INVALIDARG;
     const bool fullTurn = std::fabs(std::fabs(angle) - 2 * std::numbers::pi) < 1e-9;
     const double step = angle / (fullTurn ? count : count - 1);
-    return copiesAs(ref, application, count, [&](LONG i) { return planRotation(base, step * i); }, objects);
+    return copiesAs(ref, application, count - 1, [&](LONG i) { return planRotation(base, step * i); }, objects);
 }
 
 // Columns along X, rows along Y, levels along Z; the original is the first cell.
@@ -143,5 +185,5 @@
         const LONG c = i % columns, r = (i / columns) % rows, l = i / (static_cast<LONG>(perLevel));
         return XrGeMatrix3d::translation(XrGeVector3d(c * columnSpacing, r * rowSpacing, l * levelSpacing));
     };
-    return copiesAs(ref, application, static_cast<LONG>(perLevel * levels), xformAt, objects);
+    return copiesAs(ref, application, static_cast<LONG>(perLevel * levels - 1), xformAt, objects);
 }
